The terminal key test presses Ctrl+C once, on a short selection made downwards from the top. Selecting the whole text is checked, but copying it is not, and no selection is made upwards, with the caret ahead of the anchor. Please cover both: the clipboard must receive exactly the selected text, and the device must receive the control character again for each press. Also check that Ctrl+Home without Shift drops the selection. Users select in either direction, and an error in one of these cases would pass unnoticed today. The existing checks must stay.

The test puts "before" on the clipboard, selects with Ctrl+Home, Shift+End and Shift+Down, and presses Ctrl+C. It then waits for the clipboard text and for '\x03' in what the device received. That is the only copy in the test. Further down, Ctrl+Shift+End selects the whole text, and the test compares SelectedText() with toPlainText() but never copies it. Finally, Ctrl+Home brings the horizontal scroll bar back to 0, and nothing looks at the selection afterwards.

Two things follow from this. A copy is only known to work for a selection that crosses one line break, and every selection has its anchor at the start and its caret behind it. CLineTextView keeps Anchor() and Caret() as separate places, so a selection made upwards has them in reverse order, and the code has to order them before it takes the text. The keyboard produces that state with Shift+Home and Shift+Up, so this test with real keys is a good place to pin it down.

Pressing Ctrl+C again needs some care, because both existing waits can be satisfied by leftovers. ReceivedText() returns everything since the last ClearReceived(), so the first '\x03' would answer for a second press as well. The clipboard also keeps its previous text until a copy replaces it. I therefore want one helper in the fixture class that puts "before" on the clipboard, clears the received bytes, presses the key and makes both checks. Repeating these steps at each copy would be the alternative, but then it is easy to forget the clearing and end up with a check that proves nothing. The helper takes a short description, so that a failure names the selection it belongs to. Both existing checks move into it with their conditions unchanged, as does the remark that the program may ask the device who it is. That remark explains why the check searches for the byte instead of comparing all received text.

The order of the cases matters. Ctrl+Shift+End relies on the anchor still being at the start of the text, where the first Ctrl+Home put it. An upward selection in between would move the anchor to the end, and the whole-text check would fail for a reason of the test's own making. So I copy the whole text while it is selected, let Ctrl+Home follow as it does now, and put the upward case last. Ctrl+C only copies, so the selection should still stand for that Ctrl+Home to drop.

For the upward case, Ctrl+End puts caret and anchor at line 2, column 300. Shift+Home takes the caret to column 0 of that line, and Shift+Up takes it to column 0 of line 1. The horizontal scroll bar has a value above 0 with the caret at the end, so the long line is not wrapped and Home means the start of the line itself. The expected text is "1:00001:12000:+01000:C025i", a line break and 300 times 'x'. I check both the anchor and the selected text before the copy, so that a selection error is distinguishable from a copy error.

With the whole text selected, the present test ends with the clipboard still holding "(A1) Akku_dran\n1:00001:12000:" from the first copy, and nothing notices. With the new checks, the clipboard goes from "before" to the value of toPlainText(), or the test fails. The device side works the same way: today a single '\x03' satisfies the test, while afterwards each of the three presses has to deliver its own.

The check after Ctrl+Home is simply that hasSelection() is false, since the caret moves without Shift and the anchor should go with it. I leave out Ctrl+C with nothing selected: what the clipboard and the device should get then is a separate question, and I would have to confirm the intended behaviour first. No program code has to change for any of this.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class TessarinTerminalKeysX : public kvtest::TessarinX {};
+class TessarinTerminalKeysX : public kvtest::TessarinX {
+protected:
+    // Ctrl+C on the selection as it stands: the clipboard takes `expected`, and
+    // the key's control character reaches the device. What an earlier copy left
+    // on either side is cleared first, so that it cannot answer for this one.
+    static void CopyWithKey(kvsim::SimDevice& device, const QString& expected, const char* selection)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        device.ClearReceived();
+        kvx::SendKeys("ctrl+c");
+        EXPECT_TRUE(kvx::WaitUntil([&] { return QGuiApplication::clipboard()->text() == expected; }))
+            << "the clipboard's text, " << selection;
+        // (The program may ask the device who it is meanwhile.)
+        EXPECT_TRUE(kvx::WaitUntil([&] { return device.ReceivedText().find('\x03') != std::string::npos; }))
+            << "the key's character for the device, " << selection;
+    }
+};
 
 TEST_F(TessarinTerminalKeysX, TheTerminalsKeysSelectAndCopyAsItsMenuSays)
 {
@@ -41,23 +57,28 @@
     kvx::Current()->Click(terminal->mapToGlobal(QPoint(terminal->width() / 2, 8)));
     ASSERT_TRUE(kvx::WaitUntil([&] { return terminal->hasFocus() && terminal->Caret().line == 0; }));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     kvx::SendKeys("ctrl+Home shift+End shift+Down");
     ASSERT_TRUE(kvx::WaitUntil([&] { return terminal->Caret().line == 1; }));
     EXPECT_EQ(terminal->SelectedText(), QStringLiteral("(A1) Akku_dran\n1:00001:12000:"));
-    kvx::SendKeys("ctrl+c");
-    EXPECT_TRUE(kvx::WaitUntil(
-        [&] { return QGuiApplication::clipboard()->text() == QStringLiteral("(A1) Akku_dran\n1:00001:12000:"); }));
-    // (The program may ask the device who it is meanwhile.)
-    EXPECT_TRUE(kvx::WaitUntil([&] { return device.ReceivedText().find('\x03') != std::string::npos; }))
-        << "the key's character for the device";
+    CopyWithKey(device, QStringLiteral("(A1) Akku_dran\n1:00001:12000:"), "selected down from the top");
     kvx::SendKeys("ctrl+shift+End");
     EXPECT_TRUE(kvx::WaitUntil([&] { return terminal->SelectedText() == terminal->toPlainText(); }));
     kvx::Current()->Screenshot("tessarin-terminal-keys-selected");
     ASSERT_GT(terminal->horizontalScrollBar()->value(), 0);
+    CopyWithKey(device, terminal->toPlainText(), "the whole text selected");
     kvx::SendKeys("ctrl+Home");
     EXPECT_TRUE(kvx::WaitUntil([&] { return terminal->horizontalScrollBar()->value() == 0; }));
+    EXPECT_FALSE(terminal->hasSelection()) << "without Shift the caret leaves the selection";
     kvx::Current()->Screenshot("tessarin-terminal-keys-home");
+
+    // Selected upwards from the end: the caret stands before the anchor.
+    kvx::SendKeys("ctrl+End shift+Home shift+Up");
+    ASSERT_TRUE(kvx::WaitUntil([&] { return terminal->Caret().line == 1 && terminal->Caret().column == 0; }));
+    EXPECT_EQ(terminal->Anchor().line, 2);
+    EXPECT_EQ(terminal->Anchor().column, 300);
+    const QString upwards = QStringLiteral("1:00001:12000:+01000:C025i\n") + QString(300, QLatin1Char('x'));
+    EXPECT_EQ(terminal->SelectedText(), upwards);
+    CopyWithKey(device, upwards, "selected up from the end");
 }
 
 } // namespace
